`zorvik play --headless` always runs the game for one second, and it prints the player's line once, before that second starts. This is too short to see anything that builds up over play, and nothing shows how the record looks afterwards. Please let `--seconds` choose how much game time a headless run covers, and let `--report-every` print the player's state at that interval during the run and once more at its end. Both options should be refused without `--headless`. A headless run that uses neither option must keep the length and output it has today.

The headless path prints one line about the player, loads the scene, calls `session.Engine().RunSeconds(1.0)` and then names the scene it entered. The length is a literal, so nobody can ask for more than one second of game time. The player line comes before `SceneLoader::Instance()->Load()`, so it describes the loaded record and says nothing about the effect of playing. A longer run alone would therefore be of little use, because its result would stay invisible.

That is why I treat the length and the reports as one feature. `--seconds` replaces the literal, with 1.0 as the default of the new `seconds` field. `--report-every` fills `reportEvery`, where 0 means that no reports are wanted. With both at their defaults, the run takes the early branch in `RunGame`, which makes a single `RunSeconds` call with 1.0, as the present code does. The player line before the scene loads and the scene line at the end keep their text and order.

The reports need the same fields as the existing player line, so I move that printing into `PrintPlayer` and call it from both places. Writing a second, similar stream expression would let the two lines drift apart. `PrintPlayer` fetches the record from `DataManager::Instance()` on every call. Holding one reference across the scene load and a long run would assume that the record object is never replaced, and I have no need to rely on that. `DataManager` is meant to own the records for the whole run, so it should still be there after the scene changes.

Each report starts with the game time it belongs to and the name of the active scene, followed by the familiar player line. The scene name is useful because a longer run may move to another scene, and the closing "entered scene" line only gives the last one. The prefix also lets a reader or a script tell these reports from the first player line, which still begins with "player".

The simplest loop would call `RunSeconds(options.reportEvery)` again and again. The trouble is that `RunSeconds` steps whole frames at 60 per second, so each call can end slightly past its target. Over hundreds of reports those overshoots would add up, and the printed time would lag behind the real game time. I take the engine's time at the start and ask each call only for the distance to the next due time, so the error stays within about one frame.

The end of the run needs a rule of its own, because the length need not be a multiple of the interval. I round the number of reports up and make the last one due exactly at `options.seconds`. With `--seconds 10 --report-every 4`, the quotient is 2.5, which becomes three reports at 4, 8 and 10 seconds. The present code has no such options and would refuse that command line during parsing, before any game starts. With `--seconds 10 --report-every 60` there is a single report, at 10 seconds.

Decimal intervals bring rounding into that quotient. If the division lands a hair above a whole number, rounding up would add one more report at practically the same moment as the last. Subtracting 1e-9 before `std::ceil` prevents this. The tolerance cannot swallow a real report: the smallest quotient the option limits allow is 0.1 divided by 86400, which is a little over 1e-6 and still rounds up to one.

Both options accept values from 0.1 to 86400, checked with `CLI::Range` as the neighbouring options are. The upper bound is one day of game time. The lower bound keeps regular reports several frames apart, since a frame is about 0.017 seconds. The final stretch can still be shorter than a frame, for example with 1.001 seconds and an interval of 0.5. The remaining time passed to `RunSeconds` may then be zero or slightly negative, and by its description it should simply have nothing left to run. That deserves a quick check in the engine.

In a window, the length of play is up to the player, so neither option has a meaning there. Accepting and ignoring them would leave someone wondering why the window does not close after ten seconds. I keep the pointer that `add_flag` returns for `--headless` and call `needs` on both new options, so the parser itself refuses them when the flag is missing. This keeps the rule beside the declarations and requires no second check in the windowed path.

One risk grows with longer runs. `RunSeconds` counts game time, and the engine scales game time by `TimeScale`. If the game paused itself by setting that to zero while nobody is there to continue, the run might never reach its target. The one-second run has the same property in principle, but a longer one is more likely to meet such a moment. Whether any scene pauses this way still has to be checked, and I would not add a wall-clock limit on a guess.

Some comments have to follow the code. The description of the headless function says that it runs a second, and the note above the player line speaks of the second of play. Both would become false for any other length. The overview at the top should also mention that the headless path can run for a chosen time and report on the way. `std::ceil` requires `<cmath>`, which joins the standard includes.

A test should first pin the default: `play --headless` prints exactly one player line and no line that starts with "after". Then 10 seconds with an interval of 4 should give reports labelled 4, 8 and 10, and an interval longer than the run should give one report at the end. An interval such as 0.1 over 0.7 seconds should give seven reports, with no duplicate at the end. Finally, either option without `--headless`, or with a value of 0, should fail during parsing before any game starts.

@@ -1,10 +1,12 @@
 /*
  * Registers the play subcommand and starts the game behind it, with or without a window. Parsing
  * fills one shared PlayOptions, and the subcommand's callback then takes one of two paths and
- * stores the result in the caller's exit code. The headless path builds a GameSession itself and
- * prints what it finds; the windowed path only translates the options into DesktopOptions and
- * hands over to the desktop app. Both paths seed the random source before the game starts.
+ * stores the result in the caller's exit code. The headless path builds a GameSession itself, runs
+ * it for a chosen game time and prints what it finds, on request also at intervals on the way; the
+ * windowed path only translates the options into DesktopOptions and hands over to the desktop app.
+ * Both paths seed the random source before the game starts.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,9 @@
   double videoSeconds = 5;
   bool mute = false;
   int64_t seed = -1;  // below zero: unpredictable draws
+  // Headless runs only, both in seconds of game time.
+  double seconds = 1.0;
+  double reportEvery = 0;  // 0: no reports during the run
 };
 
 void SeedDraws(const PlayOptions& options) {
@@ -38,7 +43,41 @@
   if (options.seed >= 0) engine::Random::Seed(static_cast<uint32_t>(options.seed));
 }
 
-// Without a window: loads the records, enters the game, runs a second and reports.
+// Prints the player's progress as one line.
+void PrintPlayer() {
+  // Looked up on each call, so the line shows the record in use at that moment.
+  const PlayerData& player = *DataManager::Instance()->PlayerData();
+  std::cout << "player " << player.NickName << " (" << player.Id << "): level "
+            << player.PlayerLevel << ", hero level " << player.Level << ", game level "
+            << player.GameLevel << ", energy " << player.Energy << ", money " << player.Money
+            << (player.IsNewPlayer ? ", new player" : "") << "\n";
+}
+
+// Runs the entered game for the chosen time. With an interval given, the player is reported each
+// time it has passed and at the end of the run.
+void RunGame(GameSession& session, const PlayOptions& options) {
+  engine::Engine& game = session.Engine();
+  if (options.reportEvery <= 0) {
+    game.RunSeconds(options.seconds);
+    return;
+  }
+  // Rounded up, so a shorter last stretch is reported too: 10 seconds with a report every 4 give
+  // reports at 4, 8 and 10. The tolerance keeps a quotient just above a whole number from adding
+  // a second report at the end.
+  const auto reports =
+      static_cast<int64_t>(std::ceil(options.seconds / options.reportEvery - 1e-9));
+  const double start = game.Time();
+  for (int64_t report = 1; report <= reports; ++report) {
+    const double due =
+        report == reports ? options.seconds : static_cast<double>(report) * options.reportEvery;
+    // Measured from the start: RunSeconds steps whole frames, and its overshoots would add up.
+    game.RunSeconds(start + due - game.Time());
+    std::cout << "after " << due << " s in '" << game.Scenes().Active().Name() << "': ";
+    PrintPlayer();
+  }
+}
+
+// Without a window: loads the records, enters the game, runs it for the chosen time and reports.
 int RunHeadless(const PlayOptions& options) {
   // Seeding comes before the session is built, so draws made while the records load would repeat
   // too.
@@ -47,14 +86,10 @@
   if (!LoadRecords(session)) return 1;
   std::cout << "tables loaded: " << TableManager::allDics().size() << "\n";
   // Read only after LoadRecords has succeeded, and printed before the scene loads, so the line
-  // shows the record as it was before the second of play.
-  const PlayerData& player = *DataManager::Instance()->PlayerData();
-  std::cout << "player " << player.NickName << " (" << player.Id << "): level "
-            << player.PlayerLevel << ", hero level " << player.Level << ", game level "
-            << player.GameLevel << ", energy " << player.Energy << ", money " << player.Money
-            << (player.IsNewPlayer ? ", new player" : "") << "\n";
+  // shows the record as it was before any play.
+  PrintPlayer();
   SceneLoader::Instance()->Load();
-  session.Engine().RunSeconds(1.0);
+  RunGame(session, options);
   std::cout << "entered scene '" << session.Engine().Scenes().Active().Name() << "'\n";
   return 0;
 }
@@ -89,7 +124,7 @@
   auto options = std::make_shared<PlayOptions>();
   AddStartOptions(*play, options->start);
   play->add_option("--server", options->server, "Game server address (default: a local server)");
-  play->add_flag("--headless", options->headless, "Run without a window");
+  auto* headless = play->add_flag("--headless", options->headless, "Run without a window");
   play->add_option("--font", options->font,
                    "Font file for the texts (default: WenQuanYi Micro Hei)");
   play->add_option("--script", options->script,
@@ -101,6 +136,16 @@
   play->add_option("--seed", options->seed,
                    "Seed of the game's random source, so the draws of a run repeat")
       ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
+  // In a window the player decides how long the game runs, so these two are refused there.
+  play->add_option("--seconds", options->seconds,
+                   "Game time of a headless run in seconds (default: 1)")
+      ->check(CLI::Range(0.1, 86400.0))
+      ->needs(headless);
+  play->add_option("--report-every", options->reportEvery,
+                   "Print the player each time this many seconds of a headless run have passed, "
+                   "and at its end (default: no reports)")
+      ->check(CLI::Range(0.1, 86400.0))
+      ->needs(headless);
   play->callback([options, &exitCode] {
     exitCode = options->headless ? RunHeadless(*options) : RunWindow(*options);
   });
